Building a programming queue gets disproportionately slow as the request grows. SlotsQueue and CodesQueue compare each new card with those already chosen, and CodesQueue also looks up each code in the card table separately. With up to 9000 slots, selecting the whole database costs tens of millions of comparisons, and the line window builds such a queue just to count the selected cards. Build time should grow in step with the request and the table. The queues must stay as they are: same cards, same order, repeats dropped, and absent codes reported in `missing` as today.

Both builders drop repeats with std::find over `chosen`, which restarts from the front for every card. If a caller passes 9000 distinct slots that are all in use, the searches compare 0, then 1, and finally 8999 pointers, which is 40,495,500 comparisons in total. None of them finds anything, because there are no repeats. The cost therefore peaks on the most ordinary large request, a selection of everything.

CodesQueue has the same search and adds two more costs. It calls FindCardInUse once per code, and that function takes only the table and one code, so it probably walks the slots until it finds a match. An absent code then probably costs a walk over the whole table, and its search through `missing` grows with the number of absent codes. A long list of codes is thus multiplied by the table size as well as by its own length.

This matters most in the line window, which calls SlotsQueue on the selected slots and uses just the size of the result. Work repeated merely to show a count should stay cheap. Caching the count in the window would only hide the cost there, while the queue built for the run itself would still pay it. I prefer to correct the builders, so that their callers gain without changing.

For SlotsQueue a slot number is already a small dense index, so a std::vector<bool> with one mark per slot is the natural record of what has been taken. It is sized from `cards.size()`, and the range test still runs before the mark is read, so a slot such as -1 or 9000 never reaches it. A hash set of pointers would also work, but it allocates per card and gains nothing over a flat vector of marks. Sorting the slots and removing duplicates would need a copy of the input and is slower than a mark.

For CodesQueue I gather the requested codes into an unordered_map, each with a null card, and fill it in one pass over the table. Indexing the whole table by code would be simpler to describe, but it would build up to 9000 map entries even for a request of one code. With only the requested codes in the map, the pass can also stop once each of them has its card. A request for one code that sits early in the table therefore stays short, and an empty request does not examine any card.

The rule for duplicate codes must not shift. FindCardInUse is documented to return the first card in slot order among the cards in use, so the pass skips unused slots and leaves an entry alone once it has a card. The new helper restates that rule instead of calling the shared function, which is the price of answering all the codes together, and its comment names FindCardInUse to keep the link clear. One detail needs care: SettingsEntry_v20 is packed, so I copy KodUoo into a local before the map lookup, because `find` takes its key by reference.

Take the codes 150, 777, 150, with cards coded 150 in use in slots 2 and 6, no card coded 777, and `missing` empty at the start. Today the first 150 gives the card in slot 2, 777 goes to `missing`, and the second 150 finds the same pointer in `chosen` and is dropped. With the map, slot 2 fills the entry for 150 and slot 6 leaves it unchanged. The second 150 is then skipped because that code has already been handled. Both ways give one item, slot 2, and `missing` holds 777 once. Skipping repeated codes is enough to keep the cards unique, since a card carries a single code and two different codes cannot lead to the same card.

The contents of `missing` on entry also count. Today a code that is already there is not appended again, even if an earlier call put it there. I keep this by copying the incoming entries into a set before the loop and testing absent codes against it. If `missing` arrives holding 777, it still holds 777 once afterwards, and new absent codes follow in the order they are requested.

Tests should pin down results, not timings. Useful cases are a code shared by two cards in use, a code whose first slot is not in use, repeated absent codes with `missing` already filled, and an empty request. For SlotsQueue, a selection of 5, 2, 5 plus out-of-range slots covers the marks. A request for the whole table, given twice over, would check that both builders return each card once at full size.

@@ -2,13 +2,17 @@
  * Builds the list of cards a programming line works through and lets one entry be moved. The queue
  * builders select cards as pointers into the card table, and ItemsOf turns these into items that
  * hold their own slot, code and text. StaleQueue keeps the order VisitListCards gives, SlotsQueue
- * sorts through InVisitOrder, and CodesQueue follows the order of the requested codes.
+ * sorts through InVisitOrder, and CodesQueue follows the order of the requested codes. A request may
+ * name every card of the table, so repeats are found by marks and hashed codes, never by searching
+ * the cards chosen so far.
  */
 #include "device/line/line_queue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
-#include "db/card/card_lookup.h"
 #include "db/card/cp1251.h"
 #include "db/card/text_escape.h"
 #include "db/storage/visit_cards.h"
@@ -35,6 +39,27 @@
     return items;
 }
 
+// The card in use for each of `codes`, nullptr where there is none. One pass over the table answers
+// all of them; where cards share a code the first in slot order is taken, as FindCardInUse does.
+std::unordered_map<std::uint32_t, const SettingsEntry_v20*> CardsByCode(const CardTable& cards,
+                                                                        const std::vector<std::uint32_t>& codes) {
+    std::unordered_map<std::uint32_t, const SettingsEntry_v20*> found;
+    found.reserve(codes.size());
+    for (std::uint32_t code : codes) found.emplace(code, nullptr);
+    std::size_t waiting = found.size();
+    for (const SettingsEntry_v20& card : cards) {
+        if (waiting == 0) break;
+        if (!IsSlotInUse(card)) continue;
+        // Copied out because the record is packed and find() takes its key by reference.
+        const std::uint32_t code = card.KodUoo;
+        const auto entry = found.find(code);
+        if (entry == found.end() || entry->second != nullptr) continue;
+        entry->second = &card;
+        --waiting;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<LineItem> StaleQueue(const CardTable& cards, const ProgrammedDevices& devices) {
@@ -44,12 +69,15 @@
 std::vector<LineItem> SlotsQueue(const CardTable& cards, const std::vector<int>& slots,
                                  const ProgrammedDevices& devices) {
     std::vector<const SettingsEntry_v20*> chosen;
+    std::vector<bool> taken(cards.size(), false);
     for (int slot : slots) {
         if (slot < 0 || slot >= kCardSlots) continue;
-        const SettingsEntry_v20* card = &cards[static_cast<std::size_t>(slot)];
-        // Comparing addresses drops repeats: slots 5, 2, 5, both in use, select two cards. Slots
+        const std::size_t index = static_cast<std::size_t>(slot);
+        // The mark per slot drops repeats: slots 5, 2, 5, both in use, select two cards. Slots
         // out of range or not in use are left out silently.
-        if (IsSlotInUse(*card) && std::find(chosen.begin(), chosen.end(), card) == chosen.end()) chosen.push_back(card);
+        if (taken[index] || !IsSlotInUse(cards[index])) continue;
+        taken[index] = true;
+        chosen.push_back(&cards[index]);
     }
     return ItemsOf(cards, InVisitOrder(chosen, devices));
 }
@@ -57,13 +85,18 @@
 std::vector<LineItem> CodesQueue(const CardTable& cards, const std::vector<std::uint32_t>& codes,
                                  std::vector<std::uint32_t>& missing) {
     std::vector<const SettingsEntry_v20*> chosen;
+    const auto found = CardsByCode(cards, codes);
+    const std::unordered_set<std::uint32_t> noted(missing.begin(), missing.end());
+    std::unordered_set<std::uint32_t> handled;
     for (std::uint32_t code : codes) {
-        const SettingsEntry_v20* card = FindCardInUse(cards, code);
+        // A card has one code, so passing over a repeated code also keeps each card to one item.
+        if (!handled.insert(code).second) continue;
+        const SettingsEntry_v20* card = found.at(code);
         if (card == nullptr) {
             // An absent code is noted once however often it was asked for. `missing` is appended
-            // to, not cleared, so entries already there remain.
-            if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
-        } else if (std::find(chosen.begin(), chosen.end(), card) == chosen.end()) {
+            // to, not cleared, so entries already there remain and are not repeated.
+            if (!noted.contains(code)) missing.push_back(code);
+        } else {
             chosen.push_back(card);
         }
     }
